The menu-letter keyboard test puts the interface language back to English only when it reaches its last line. If it stops early at a failed check during a Spanish row, later tests in the same process can start in Spanish and fail misleadingly. English should be restored however the test ends.

The test selects `row.language` at the top of each pass through `rows` and selects language 0 once, after the loop. Inside the loop, `ASSERT_TRUE(TerminalHasFocus())` follows the switch and a `CloseAll()`, and a failed ASSERT returns from the test body. The final `Execute(0)` is then skipped. `ConnectionPanelViewModel::Language()` is static, so the language belongs to the process and not to one root view model. A new root in the next test therefore probably does not undo the switch, although I still have to check what it does with fresh settings.

Take the row with language 1, `Qt::Key_A` and `menuHelp`. If the terminal does not get the focus back there, the present code leaves the body with language 1 selected, and nothing in this test selects 0 again. With the restore in `TearDown`, the same failure is still reported, but language 0 is selected before the fixture finishes. When every check passes, the last row leaves language 1 selected and `TearDown` selects 0, so the passing case also ends in English.

I put the restore in the fixture because GoogleTest calls `TearDown` after a fatal assertion in the body as well. A scope guard in this one test would also work, but the next test that switches the language would have to remember its own. A small `SwitchLanguage` helper records that a switch happened, so the tests that never touch the language do not run the command at the end. Turning the ASSERTs into EXPECTs is no alternative, because a null `menu` would then be dereferenced.

The order in `TearDown` matters. The base `TearDown` disposes the root through `DisposeAsync`, so the language has to be restored before that call. The flag is set only by the helper, which already uses `m_root`, so a test that failed before it had a root does not reach the command. The base `TearDown` must still run, since it also checks the harness for QML warnings. No new case is needed: the rows and their checks stay as they are, and a deliberately failing Spanish row, tried locally, is the way to confirm the restore.

@@ -18,7 +18,26 @@
 
 namespace {
 
-class PanelKeyboardView : public paneltabletest::PanelTableView { };
+class PanelKeyboardView : public paneltabletest::PanelTableView {
+protected:
+    // The interface language is the process's: a test that switched it gives English back
+    // here, also when a failed check ended it early, and before the root is disposed.
+    void TearDown() override
+    {
+        if (m_languageSwitched)
+            m_root->SelectLanguageCommand()->Execute(0);
+        PanelTableView::TearDown();
+    }
+
+    void SwitchLanguage(qint32 language)
+    {
+        m_languageSwitched = true;
+        m_root->SelectLanguageCommand()->Execute(language);
+    }
+
+private:
+    bool m_languageSwitched = false;
+};
 
 TEST_F(PanelKeyboardView, EscapeClosesThePanelWithTheFocusAndResetsTheTerminalOtherwise)
 {
@@ -195,7 +214,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.menu);
-        m_root->SelectLanguageCommand()->Execute(row.language);
+        SwitchLanguage(row.language);
         CloseAll();
         ASSERT_TRUE(TerminalHasFocus());
         QObject* menu = FindObject(*m_page, QString::fromLatin1(row.menu));
@@ -206,7 +225,6 @@
         EXPECT_TRUE(testsupport::WaitUntil([&] { return !menu->property("visible").toBool(); }));
         EXPECT_TRUE(TerminalHasFocus());
     }
-    m_root->SelectLanguageCommand()->Execute(0);
 }
 
 } // namespace
